The buffer swap is only checked with a point drawn for the left eye. If the right eye's picture were lost, delayed or mixed up with the left one during the exchange, no drawn point would reveal it. We want a check that each eye's drawing reaches its own front buffer at the swap, not before, and stays out of the other eye's, starting from known buffer contents.

The swap check ends by expecting a yellow pixel, (255, 255, 0), at (5, 6) in GL_FRONT_LEFT. That says nothing about the right eye. The view has a separate right pair, GL_BACK_RIGHT and GL_FRONT_RIGHT, and without platform stereo these buffers are emulated by colour textures of their own. An exchange that handled only the left pair, or that crossed the two eyes for a point drawn on the right, would still satisfy that last expectation.

The fixture has a matching gap. ClearAll clears GL_BACK, which covers both back buffers, and then GL_FRONT_LEFT, but it leaves GL_FRONT_RIGHT alone. A test that reads the right front buffer before a swap therefore depends on whatever that buffer happens to hold, which in a freshly created buffer is probably not guaranteed to be black. I extend ClearAll to select and clear GL_FRONT_RIGHT as well, and both of its comments have to say so. I could clear the pair with a single GL_FRONT selection, but selecting each front buffer by name keeps the existing GL_FRONT_LEFT step and uses the same names that the read-back takes.

For the check itself I prefer a separate test to a longer left-eye one, so that a failure in the right eye has its own name. It draws a red point at (5, 6) in the left back buffer and a green point at (15, 16) in the right back buffer. The different positions and colours matter: with one shared position, a missing point and a crossed point would be harder to tell apart. GL_FRONT_RIGHT is one of the buffers that ReadBufferPixels can read through the device context, so the Pixel helper works for it without any change.

Before the swap, both front buffers must read (0, 0, 0) at their own eye's point, which pins down that drawing into a back buffer does not reach the front early. This is the part that needs the wider ClearAll. After the swap, GL_FRONT_LEFT must give (255, 0, 0) at (5, 6) and (0, 0, 0) at (15, 16), while GL_FRONT_RIGHT must give (0, 255, 0) at (15, 16) and (0, 0, 0) at (5, 6). If only the left pair were exchanged, the right front buffer would still read (0, 0, 0) at (15, 16) and the test would fail there, whereas the yellow pixel check would pass.

I do not check what the back buffers hold after the swap. The emulation exchanges the pairs, but with real quad buffers the back contents after a swap are generally undefined, so such an expectation would depend on the display. The front buffer expectations apply to both arrangements, so the test needs no skip for real stereo. The additional clear should not disturb other tests that call ClearAll, since it only gives one more buffer a defined black content.

@@ -68,15 +68,17 @@
         return {p[0], p[1], p[2]};
     }
 
-    // Clears both back buffers and the front left buffer to black.
+    // Clears both back buffers and both front buffers to black.
     void ClearAll() {
         // GL_BACK selects both back buffers, so one ClearBuffers call clears left and right. The
-        // front left buffer is cleared as well because the swap and presentation tests read it.
+        // front buffers are cleared as well because the swap and presentation tests read them.
         ASSERT_TRUE(m_view->MakeCurrent());
         m_view->SelectBuffer(GL_BACK);
         glClearColor(0, 0, 0, 0);
         m_view->ClearBuffers();
         m_view->SelectBuffer(GL_FRONT_LEFT);
+        m_view->ClearBuffers();
+        m_view->SelectBuffer(GL_FRONT_RIGHT);
         m_view->ClearBuffers();
         m_view->ReleaseCurrent();
     }
@@ -158,6 +160,25 @@
     m_view->SwapBuffers();
     m_view->ReleaseCurrent();
     EXPECT_EQ((Rgb{255, 255, 0}), Pixel(GL_FRONT_LEFT, 5, 6));
+}
+
+// Each eye has its own point, at its own place and in its own colour, so a point that is lost,
+// shown too early or swapped into the other eye's buffer is noticed.
+TEST_F(GLViewTest, SwapKeepsEachEyeInItsOwnFrontBuffer) {
+    ClearAll();
+    DrawPoint(GL_BACK_LEFT, 5.5f, 6.5f, 1, 0, 0);
+    DrawPoint(GL_BACK_RIGHT, 15.5f, 16.5f, 0, 1, 0);
+    // Until the swap, neither point has reached the front.
+    EXPECT_EQ((Rgb{0, 0, 0}), Pixel(GL_FRONT_LEFT, 5, 6));
+    EXPECT_EQ((Rgb{0, 0, 0}), Pixel(GL_FRONT_RIGHT, 15, 16));
+
+    ASSERT_TRUE(m_view->MakeCurrent());
+    m_view->SwapBuffers();
+    m_view->ReleaseCurrent();
+    EXPECT_EQ((Rgb{255, 0, 0}), Pixel(GL_FRONT_LEFT, 5, 6));
+    EXPECT_EQ((Rgb{0, 0, 0}), Pixel(GL_FRONT_LEFT, 15, 16));
+    EXPECT_EQ((Rgb{0, 255, 0}), Pixel(GL_FRONT_RIGHT, 15, 16));
+    EXPECT_EQ((Rgb{0, 0, 0}), Pixel(GL_FRONT_RIGHT, 5, 6));
 }
 
 // ScopedMessageCapture records the platform messages. A zero width or zero height must be ignored
